The code that fills the menu property window addresses its lines by bare numbers. The lines 1 to 9 appear as literals in several functions, one of them counted up inside a loop, and every value write repeats column 2. Emptying a line's drop-down list and offering a single choice is also written out twice. A reader has to match numbers to lines by hand, and a wrong digit would go unnoticed. Make each line recognisable by what it shows, and state the repeated steps once. What the window shows for any menu must stay exactly as it is.

The menu property window is a list whose lines are addressed by number, with the name in column 1 and the value in column 2. The layout code writes to nine of those lines, and it identifies each one by a literal. Lines 1 and 2 are passed to `ShowTrack`, line 3 gets the starting item, lines 4 to 7 sit in the `valueLines` table, and lines 8 and 9 get the two frames. Nothing in one place says what the nine numbers mean together.

The weakest spot is `FillMenuActions`. It starts an `int line = 4`, walks a two-element array of list widget and ID, and increments `line` at the end of each pass. That the enter action belongs to line 4 and the exit action to line 5 therefore follows only from the order of the array. The same two numbers appear again in `valueLines`, next to "enteraction" and "exitaction", with no link between the two places.

The second weakness is repetition. `FillMenuActions` empties a line's drop-down list and then adds an ID if there is one. `ShowTrack` empties a line's list and then adds the track's entry if there is one. This is the same operation with a different condition. In addition, `FillMenuActions` tests `id.isEmpty()` twice per action, once for the list widget and once for the line, although both are meant to hold the same thing.

I start with a scoped enumeration of the nine lines, beginning at 1 and running in the order the window numbers them. A scoped one suits this file better than plain integer constants for two reasons. Its short member names, such as `Video` or `MenuName`, cannot collide with anything from the many included headers, and a bare 4 no longer compiles where a line is expected. The price is a cast to `int32_t` where `Properties` is called, so I want that cast in as few functions as possible.

That leads to two small helpers. `ShowValue` writes a text into the value column, so the literal 2 and its meaning stand in one place. `SetChoices` empties a line's list and fills it from a `QStringList`. Both take `Properties& lines`, as `ShowTrack` already does, so the functions that hold such a reference keep using it. I leave `Properties` itself alone, because the meaning of the nine lines belongs to this window and not to the general control.

I considered giving `SetChoices` a single `QString`, with an empty text meaning no choice. That fits the actions, but it would change `ShowTrack`. Today an entry that exists and happens to be an empty text is still added as an item, because only a missing entry returns early. With a list the two cases stay distinct: a list holding one empty text adds one item, and an empty list adds none. The declaration of `AddItemsInCombo` says that a `QStringList` appends each element as text and a `QString` appends itself, so a one-element list gives the same item as the bare text does now.

For the actions I replace the loop with a function, `OfferAction`, that handles one action and is called twice. It builds the choices once, as an empty list or a list holding the ID, and gives them to both the list widget and the line. Each call names its widget, its line and its ID side by side, so the pairing no longer depends on array order or on a counter. Keeping the loop and adding the line to each entry would also work, but a three-part tuple for two entries reads worse than two calls.

Take a menu whose enter action ID is "31" and whose exit action ID is empty. Now, the first pass clears `lstEnter`, adds "31", clears line 4 and adds "31" there; the second pass clears `lstExit` and line 5 and adds nothing. Afterwards, the first call has the choices ["31"] and the second has an empty list. `lstEnter` and line 4 again hold "31", and `lstExit` and line 5 are again empty.

In `LayOutChildren` the last branch holds a loop over the table with an `if` and a `break` inside, which is deep nesting for a simple lookup. I move the lookup into `PlainValueLine`, which returns the line for a leaf or nothing. The branch then becomes one more `else if` in the chain. The names are still compared in the same order, and the first one that matches still wins. The value written is still `LeafValue(text).trimmed()`, and a child that matches no name is still passed over.

A leaf such as "menuName= Main" shows this. The comparison matches "menuname" in the table, since `IsLeaf` is evidently written for leaf names in any case, and the present code writes the trimmed value, "Main", to line 7, column 2. With the lookup separated, `PlainValueLine` returns `MenuPropLine::MenuName`, which is 7, and `ShowValue` writes the same text to the same cell.

`ShowTrack` has two early returns after clearing the line: one for an ID that reads as zero or less, and one for a track without an entry. I fold them into one optional item that is looked up only when `Val(trackID)` is above zero. The line then gets that item as its only choice, or no choice at all, and the value is written only when there is an item. For the ID "12" with an entry, line 1 ends with that entry as choice and value, as it does today. For an empty ID the line is emptied and no value is written, which is also what happens now.

The order of the steps in `ParceMenu` must not move. The starting item is written after `UpdateListsWithButtons`, probably because that call fills the list from which the value is selected, and `SetCaption` on a list line selects only an item that is already there. I therefore replace the numbers where they stand and do not gather the writes into one function, although that would look tidier. The two frames stay before that call, and the two tracks stay after the background is loaded.

Nothing outside this file has to change. The new names live in the unnamed namespace, and `ParceMenu` keeps its signature. It is called after undo, after pasting, after deleting a button and when another menu is selected in the tree, so a line that received the wrong text would show up in many places. That is why I want the numbers in the enumeration to follow the present literals exactly.

A test for this should lay out one menu and check all nine lines through `Caption` with column 2. It should include an enter action without an exit action, so that a swap of lines 4 and 5 would be caught. It should also lay out a second menu without background tracks after the first and check that the choices of lines 1 and 2 are gone. All of these checks should hold for the present code as well as for the new code, since the behaviour is meant to be identical.

@@ -50,6 +50,32 @@
     int32_t endFrame = 0;
 };
 
+// The lines of the menu property window. The values are the line numbers of its property list,
+// which counts from 1, so the order here must be the order of the lines there.
+enum class MenuPropLine : int32_t {
+    Video = 1,
+    Audio,
+    StartingItem,
+    EnterAction,
+    ExitAction,
+    MenuType,
+    MenuName,
+    StartFrame,
+    EndFrame
+};
+
+// Column 1 of a line holds its name, column 2 its value.
+void ShowValue(Properties& lines, MenuPropLine line, const QString& value) {
+    lines.SetCaption(static_cast<int32_t>(line), 2, value);
+}
+
+// Makes the given texts the only choices of a line; an empty list leaves the line without a choice.
+void SetChoices(Properties& lines, MenuPropLine line, const QStringList& choices) {
+    const int32_t index = static_cast<int32_t>(line);
+    lines.ClearItemsInCombo(index);
+    lines.AddItemsInCombo(index, choices);
+}
+
 bool IsElement(const TreeNode* node, const char* name) { return TextEquals(node->Text(), QLatin1String(name)); }
 
 // Only the start is compared, because a leaf's text carries its value after the name, as in
@@ -73,20 +99,21 @@
     return static_cast<int32_t>(whole);
 }
 
-// The enter and exit lists of the menu property window and the choices of its lines 4 and 5.
+// One action of the menu: its ID becomes the only entry of the list and the only choice of the
+// line. Both are left empty when the menu has no such action.
+void OfferAction(Properties& lines, MenuPropLine line, QListWidget& list, const QString& id) {
+    const QStringList choices = id.isEmpty() ? QStringList() : QStringList{id};
+    list.clear();
+    list.addItems(choices);
+    SetChoices(lines, line, choices);
+}
+
+// The enter and exit lists of the menu property window and the choices of its two action lines.
 void FillMenuActions(Form1& form) {
     const MenusState& menus = Menus();
     Properties& lines = *form.frmPropMenu->Properties1;
-    const std::pair<QListWidget*, QString> actions[] = {{form.frmPropMenu->lstEnter, menus.MenuEnterActionID},
-                                                        {form.frmPropMenu->lstExit, menus.MenuExitActionID}};
-    int line = 4;
-    for (const auto& [list, id] : actions) {
-        list->clear();
-        if (!id.isEmpty()) list->addItem(id);
-        lines.ClearItemsInCombo(line);
-        if (!id.isEmpty()) lines.AddItemsInCombo(line, id);
-        ++line;
-    }
+    OfferAction(lines, MenuPropLine::EnterAction, *form.frmPropMenu->lstEnter, menus.MenuEnterActionID);
+    OfferAction(lines, MenuPropLine::ExitAction, *form.frmPropMenu->lstExit, menus.MenuExitActionID);
 }
 
 // The menu's colours (those it has), its lock and the background frame it shows.
@@ -209,11 +236,21 @@
     return nullptr;
 }
 
+// The line that shows the leaf's value just as the leaf holds it; none for any other child.
+std::optional<MenuPropLine> PlainValueLine(const TreeNode* leaf) {
+    static const std::pair<const char*, MenuPropLine> valueLines[] = {
+        {"enteraction", MenuPropLine::EnterAction},
+        {"exitaction", MenuPropLine::ExitAction},
+        {"menutype", MenuPropLine::MenuType},
+        {"menuname", MenuPropLine::MenuName}};
+    for (const auto& [name, line] : valueLines)
+        if (IsLeaf(leaf, name)) return line;
+    return std::nullopt;
+}
+
 MenuValues LayOutChildren(Form1& form, const TreeNode* menu) {
     MenuValues values;
     Properties& lines = *form.frmPropMenu->Properties1;
-    static const std::pair<const char*, int> valueLines[] = {
-        {"enteraction", 4}, {"exitaction", 5}, {"menutype", 6}, {"menuname", 7}};
     for (const TreeNode* child = menu->Child(); child; child = child->Next()) {
         const QString& text = child->Text();
         if (IsElement(child, "buttonmenu")) {
@@ -227,27 +264,22 @@
             values.audioID = QString::number(WholeValue(child));
         } else if (IsLeaf(child, "startingmenuitemid")) {
             values.startingItem = LeafValue(text).trimmed();
-        } else {
-            for (const auto& [name, line] : valueLines)
-                if (IsLeaf(child, name)) {
-                    lines.SetCaption(line, 2, LeafValue(text).trimmed());
-                    break;
-                }
+        } else if (const std::optional<MenuPropLine> line = PlainValueLine(child)) {
+            ShowValue(lines, *line, LeafValue(text).trimmed());
         }
     }
     return values;
 }
 
-// Lines 1 and 2: the track's entry of the menu track list as their only choice and value.
-void ShowTrack(Properties& lines, int line, const QString& trackID) {
-    lines.ClearItemsInCombo(line);
+// A line that shows a background track: the track's entry of the menu track list becomes its only
+// choice and its value.
+void ShowTrack(Properties& lines, MenuPropLine line, const QString& trackID) {
     // An ID that is zero, negative or not a number leaves the line without a choice, and so does a
     // track that has no entry in MenuTrackItems.
-    if (Val(trackID) <= 0) return;
-    const std::optional<QString> item = Menus().MenuTrackItems.Item(trackID);
-    if (!item) return;
-    lines.AddItemsInCombo(line, *item);
-    lines.SetCaption(line, 2, *item);
+    std::optional<QString> item;
+    if (Val(trackID) > 0) item = Menus().MenuTrackItems.Item(trackID);
+    SetChoices(lines, line, item ? QStringList{*item} : QStringList());
+    if (item) ShowValue(lines, line, *item);
 }
 
 }  // namespace
@@ -284,16 +316,16 @@
 
     Properties& lines = *form.frmPropMenu->Properties1;
     // Both frames read 0 when the menu has no background video or its track is not found.
-    lines.SetCaption(8, 2, QString::number(values.startFrame));
-    lines.SetCaption(9, 2, QString::number(values.endFrame));
+    ShowValue(lines, MenuPropLine::StartFrame, QString::number(values.startFrame));
+    ShowValue(lines, MenuPropLine::EndFrame, QString::number(values.endFrame));
     UpdateListsWithButtons(form);
-    lines.SetCaption(3, 2, values.startingItem);
+    ShowValue(lines, MenuPropLine::StartingItem, values.startingItem);
     // Possible only after LayOutChildren, which finds the source node; the frame is -1 when the
     // record names none or one that is not a number.
     LoadMenuBackground(form, state.MenuVideoSourceNode.Get(), frame);
 
-    ShowTrack(lines, 1, values.videoID);
-    ShowTrack(lines, 2, values.audioID);
+    ShowTrack(lines, MenuPropLine::Video, values.videoID);
+    ShowTrack(lines, MenuPropLine::Audio, values.audioID);
     // These tools start disabled because the layout ends with no button selected.
     for (const char* key : {"shapeSelect", "shapeName", "buttonDel", "shapeLineWidth"})
         form.ToolbarPicButton(key)->setEnabled(false);
